CGame3DUi_Cat::Calc advances the embedded cast's colour fade every frame, but the row draws never read the colour. A fade started on the set's cast therefore has no effect on screen, and a 3-D layout cannot be dimmed, tinted or faded out as a whole.

Rows should be drawn in the colour that the fade has reached, whether they use the cast's own group tables or the caller's. In DrawRowWithColors, the fade should combine with the two colours passed in. A set on which no fade was started must draw exactly as it does today.

The comment above Calc says that each call moves the colour fade on by a whole frame step, so the set already pays for a fade in every frame. The result is never used. Draw hands the model the stored view and projection, the world matrix, the order and the mask, and no colour at all. DrawRowWithColors passes colourA and colourB exactly as it received them. A screen that starts a fade through GetCast() therefore sees its rows stay at full colour.

The work belongs in the two functions that call the model instance. Draw is the common path for a row drawn with the cast's tables and for DrawRowWithTables, so one decision there covers both. DrawRowWithColors calls the instance by itself and needs its own handling. No signature has to change, because both functions are members and can read m_Cast directly.

The first question is when a fade counts as present. I do not want to rely on the cast's colour alone, because I would then be assuming that a freshly reset cast is white. The cast has two flags, CAST_FLAG_FADE_WHITE and CAST_FLAG_FADE_COLOR, which are documented as marking that a fade was started. If neither is set, GetFadeColour returns false and the call to pInst->Draw gets the same arguments as before. This keeps the existing menus safe whatever the idle colour is.

If a flag is set but the colour is exactly white, GetFadeColour also returns false. Multiplying by white changes nothing, so a fade that has returned to white goes back to the ordinary draw. An exact comparison is enough: a value slightly below 1.0 is simply drawn as a very weak tint, which is correct as well.

CModelInst::Draw has no colour parameter, so a faded row has to go through DrawWithColors. That function looks up a choice for each group as pChoices[pColourSelectors[g]], and the choice 1 draws the group in colour A. I need tables that give the choice 1 to whatever group the row shows, without knowing how many groups the model has.

The row's order table solves this neatly, because it already holds one signed byte per group. I pass it a second time as the colour selectors, next to a choice table of 128 entries that are all 1. A selector that can be drawn lies in 0..127, and a negative one is never drawn, so every lookup stays inside the table. If the order holds 0, 3 and -1 for three groups, the first two read entries 0 and 3 and take the fade colour, while the third remains undrawn.

A row may also have no order table, in which case the plain draw shows every group. Without selectors there is nothing to index the choices with, so DrawFaded takes the order and mask from EveryGroupTables() instead. Replacing the mask together with the order matters, because a mask without an order selects nothing in the plain draw and must not start hiding groups during a fade. Those shared tables cover 128 groups, and the menu setup screen already passes them to DrawRowWithColors. It still has to be checked that no layout model without an order table has more groups than that.

In DrawRowWithColors the caller has already chosen two colours, so the fade must combine with them rather than replace them. Multiplying each component gives the expected result: a greyed entry stays greyed relative to its neighbours while the whole layout darkens. The alpha is multiplied too, so a fade to transparent also acts on the coloured groups. Groups whose choice is neither 0, 1 nor 2 are drawn in plain white by the model, and neither colour reaches them. I leave that meaning alone and say so in the comment.

A call to DrawRowWithColors can also come without choices or without colour selectors. Neither passed colour can be looked up then, so multiplying them would leave the row unfaded. With a fade running, such a call goes to DrawFaded and takes the fade colour directly. Without a fade it reaches the model with the same arguments as today.

As an example, take a fade towards transparent that has reached (1, 1, 1, 0.5). Today Draw shows the row at full opacity, since the colour never leaves the cast. Afterwards DrawFaded passes (1, 1, 1, 0.5) as colour A for the shown groups. If DrawRowWithColors is called with colourA (1, 0.5, 0.5, 1), the model receives that value today and (1, 0.5, 0.5, 0.5) afterwards. With no fade started, the model receives (1, 0.5, 0.5, 1) in both cases.

An alternative is to compute the tint in Calc and store it beside the matrices, but the set has no member for it, and the cast already holds the value. Another is to hand the rows to the cast's own Draw. That would lose the separate world matrix and group tables that DrawModelRow and DrawRowWithTables exist for. Reading the colour at draw time fits what the set does with its view and projection, which also come from the last Calc.

There is one cost. DrawWithColors is documented as drawing without the depth states and without the per-group test that Draw has. While a fade tints a row, that row is therefore drawn the way a coloured row is drawn now. For flat layouts this is probably harmless, but a layout whose parts overlap in depth should be looked at during a fade. This is another reason to return to the ordinary draw as soon as the colour is white.

I also rely on the fade flags staying set after the target is reached, so that a layout dimmed to grey stays grey. Their description says that the start function ran, not that a fade is in progress, which supports this reading. It should still be confirmed in UpdateColorFade, because a flag cleared at the end would make the row jump back to full colour.

A test should pin down both sides of the decision. With no fade started, a row must go through the plain draw, and DrawRowWithColors must forward its colours untouched. With a fade part of the way, a row with an order table, a row without one and a coloured row should each carry the expected product. A fade that ends at white should use the plain draw again, and a row without a model should still be skipped quietly.

@@ -1,6 +1,7 @@
 // The 3-D UI set (see ui_set3d.h).
 #include "ui/ui_set3d.h"
 
+#include <array>
 #include <cstring>
 
 #include "graphics/ccamera.h"
@@ -17,6 +18,59 @@
 void Clear(Matrix44* pMatrix)
 {
     std::memset(static_cast<void*>(pMatrix), 0, sizeof(*pMatrix));
+}
+
+// The choice with which CModelInst::DrawWithColors draws a group in colour A.
+constexpr u8 kChoiceColourA = 1;
+
+// Selectors are signed bytes and a negative one is never drawn, so a table of this many entries
+// answers for every group that can be shown.
+constexpr s32 kSelectorValues = 128;
+
+constexpr std::array<u8, kSelectorValues> MakeFadeChoices()
+{
+    std::array<u8, kSelectorValues> auChoices{};
+    for (u8& uChoice : auChoices) {
+        uChoice = kChoiceColourA;
+    }
+    return auChoices;
+}
+
+// Colour A for whatever selector a group has.
+constexpr std::array<u8, kSelectorValues> kFadeChoices = MakeFadeChoices();
+
+// The colour the cast's fade has reached. False when no fade was started or when the colour is
+// white: the rows then need no tint and take the ordinary draw.
+bool GetFadeColour(const CCast& cast, Vector4* pColour)
+{
+    if (!cast.TestFlag(CAST_FLAG_FADE_WHITE) && !cast.TestFlag(CAST_FLAG_FADE_COLOR)) {
+        return false;
+    }
+    *pColour = cast.GetColor();
+    return pColour->x != 1.0f || pColour->y != 1.0f || pColour->z != 1.0f || pColour->w != 1.0f;
+}
+
+// Product of two colours, alpha included.
+Vector4 Modulate(const Vector4& a, const Vector4& b)
+{
+    return Vector4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+}
+
+// Draws the groups that CModelInst::Draw would show, all of them in one colour. As with every
+// coloured draw, the depth states and the per-group test of the ordinary draw are not applied.
+void DrawFaded(CModelInst* pInst, const Matrix44& view, const Matrix44& projection, const Matrix44& world,
+               const s8* pSelectors, const u8* pMask, const Vector4& colour)
+{
+    if (pSelectors == nullptr) {
+        // No selectors means every group, whatever the mask says, so both tables are replaced.
+        const UiEveryGroupTables& every = EveryGroupTables();
+        pSelectors = every.aiOrder;
+        pMask = every.auShown;
+    }
+    // The group selectors serve as colour selectors too: they have one entry per group, and
+    // kFadeChoices gives colour A for each of their values.
+    pInst->DrawWithColors(view, projection, world, pSelectors, pMask, kFadeChoices.data(), pSelectors, colour,
+                          colour, false, true);
 }
 
 }  // namespace
@@ -111,8 +165,8 @@
 }
 
 // Call once per frame, after the row updates: each call flips the buffers and moves the colour
-// fade on by a whole frame step. One lock spans it all, so the draw pass does not meet new rows
-// with an old camera.
+// fade on by a whole frame step; the draws show the rows in the colour it has reached. One lock
+// spans it all, so the draw pass does not meet new rows with an old camera or an old colour.
 void CGame3DUi_Cat::Calc()
 {
     CSharedDrawLock lock;
@@ -131,9 +185,17 @@
 
 void CGame3DUi_Cat::Draw(s32 iRow, const Matrix44& world, const u8* pOrder, const u8* pMask)
 {
-    if (CModelInst* pInst = Row(iRow)) {
-        // Uses the view and projection stored by the last Calc, not the camera's present state.
-        pInst->Draw(m_mView, m_mProjection, world, reinterpret_cast<const s8*>(pOrder), pMask, false, true);
+    CModelInst* pInst = Row(iRow);
+    if (pInst == nullptr) {
+        return;
+    }
+    const s8* pSelectors = reinterpret_cast<const s8*>(pOrder);
+    // Uses the view and projection stored by the last Calc, not the camera's present state.
+    Vector4 fade;
+    if (GetFadeColour(m_Cast, &fade)) {
+        DrawFaded(pInst, m_mView, m_mProjection, world, pSelectors, pMask, fade);
+    } else {
+        pInst->Draw(m_mView, m_mProjection, world, pSelectors, pMask, false, true);
     }
 }
 
@@ -150,7 +212,8 @@
     }
 }
 
-// Takes the group order and mask from the caller in place of the cast's own tables.
+// Takes the group order and mask from the caller in place of the cast's own tables. The cast's
+// colour fade applies all the same.
 void CGame3DUi_Cat::DrawRowWithTables(s32 iRow, const Matrix44& world, const u8* pOrder, const u8* pMask)
 {
     Draw(iRow, world, pOrder, pMask);
@@ -160,12 +223,24 @@
                                       const u8* pOrder, const u8* pMask, const u8* pChoices,
                                       const s8* pColourSelectors)
 {
-    // Follows the same path as Draw, with the two colours and the tables that select them handed
-    // on to the model.
-    if (CModelInst* pInst = Row(iRow)) {
-        pInst->DrawWithColors(m_mView, m_mProjection, world, reinterpret_cast<const s8*>(pOrder), pMask, pChoices,
-                              pColourSelectors, colourA, colourB, false, true);
-    }
+    CModelInst* pInst = Row(iRow);
+    if (pInst == nullptr) {
+        return;
+    }
+    const s8* pSelectors = reinterpret_cast<const s8*>(pOrder);
+    Vector4 fade;
+    const bool bFade = GetFadeColour(m_Cast, &fade);
+    if (bFade && (pChoices == nullptr || pColourSelectors == nullptr)) {
+        // Neither colour can be selected, so the row fades like one drawn without colours.
+        DrawFaded(pInst, m_mView, m_mProjection, world, pSelectors, pMask, fade);
+        return;
+    }
+    // The fade is multiplied into the caller's two colours. A group whose choice names neither of
+    // them is drawn in white by the model and does not take the fade.
+    const Vector4 shownA = bFade ? Modulate(colourA, fade) : colourA;
+    const Vector4 shownB = bFade ? Modulate(colourB, fade) : colourB;
+    pInst->DrawWithColors(m_mView, m_mProjection, world, pSelectors, pMask, pChoices, pColourSelectors, shownA,
+                          shownB, false, true);
 }
 
 void CGame3DUi_Cat::SetMotion(s32 iRow, CKmo* pMotion, bool bLoop, f32 fStart, f32 fEnd, f32 fSpeed, f32 fBlend,
